The scan command of welarik-dbf can only add films to the table with a separate number for each film. That is wrong when the scanned folder is a single disc: the films on it belong under one shared number, and today they have to be renumbered by hand afterwards. Add a --one-number option that works together with --add and gives every added film the same number, and report that number so the disc can be labelled. Using --one-number without --add should be refused with a clear message. Without the option, adding and previewing should behave as they do now.

The command line offers a single way of numbering. addRows passes ScanNumbering::OwnNumbers as a constant to addScanRows, so each film in the scanned folder takes a number of its own. That suits a folder of unrelated files. It does not suit a disc that holds several films, where the number stands for the disc and the films should share it.

The scan library already knows this second case. ScanNumbering has a OneNumber value, described as every film getting the same number, that of the disc being catalogued, taken in the same way as own numbers are. So the missing part is only in the command: it has no argument for the choice and no parameter through which addRows could receive it. I do not need to work out a number here or touch the pool myself, and I should not, because addScanRows already promises that a pool number is given back when a film cannot be stored.

The option is a plain flag, --one-number, because there are exactly two modes and the present one stays the default. An option taking a value, such as a mode name, would need its own check for unknown values and would gain nothing. Letting the user type a specific number is a different feature: addScanRows has no parameter for it, and it would raise the question of numbers that are already in use.

In runScan I keep the choice in a local ScanNumbering variable that starts as OwnNumbers, next to dir and films. The argument loop gets one more branch, placed before the final else that clears dir and ends the loop. The branch cannot take over a folder name, since the folder branch before it already rejects anything that starts with "--". The flag may therefore stand before or after the folder. One existing habit remains: --add takes whatever argument follows it, so in "--add --one-number" the flag is read as the name of the films table.

Take the arguments "DISC --add FILMY.DBF --one-number", where DISC is a folder with three films and the first free number in the pool is 17. Under the present lines the last argument matches neither --add nor the folder branch, because dir is already set. The else branch clears dir, the usage line is printed and the result is 2. Under the new lines numbering becomes OneNumber, the three films are added with number 17, and standard error ends with "welarik-dbf: 3 films added to FILMY.DBF, all with number 17".

The number belongs in that message because it is what the user writes on the disc, and addScanRows already returns it. The returned vector holds one number per film, so in this mode its front element is the shared number. The vector is empty when the scan finds no films, and calling front() on it would then be undefined behaviour, so I print the number only when there is at least one. In the default mode the message keeps its exact wording, because scripts may read it.

The flag means nothing for a preview, since no numbers are given there. Ignoring it silently would hide a likely slip, namely a forgotten --add. With "DISC --one-number" the present lines print the usage line and return 2. The new lines also return 2, but they say that --one-number needs --add FILMY.DBF. This check comes before the MediaReader is created and the folder is read, so the user does not wait for a whole disc to be probed only to learn that the arguments are wrong. A missing or invalid folder is still caught first by the usage check.

The usage text has to mention the option, and I add a short line for each of the two options, because the difference between own numbers and one number is not obvious from the names alone. The comment at the top says that each film gets its own number from the pool, which would no longer hold in every case, so it has to describe both modes. The order in addRows stays: the pool is opened before the films table, so a missing pool still stops the command before the films table is touched, and that matters equally for a shared number.

A test should scan a folder with at least two films into a small catalogue with --one-number and check that the records carry the same number and that the message names it. A second run without the flag should give different numbers and the old message. It is also worth pinning down the result 2 and an untouched catalogue when --add is missing, the flag placed before the folder, and a folder without films, where the message must report 0 films and no number.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// welarik-dbf scan DIR [--add FILMS.DBF]: the disc scan without a window. Prints the preview
-// rows (tab-separated, a header line first); with --add, adds them to the films table, each film
-// its own number from the pool of free numbers in the BAZY folder beside the films table (or
-// beside the films table itself when it has no BAZY folder). Files that are no video are named
-// on standard error.
+// welarik-dbf scan DIR [--add FILMS.DBF [--one-number]]: the disc scan without a window. Prints
+// the preview rows (tab-separated, a header line first); with --add, adds them to the films
+// table, each film its own number from the pool of free numbers in the BAZY folder beside the
+// films table (or beside the films table itself when it has no BAZY folder). With --one-number
+// every film gets the same number, that of the disc being catalogued, taken the same way. Files
+// that are no video are named on standard error.
 
 #include "catalogue.h"
 #include "scan.h"
@@ -32,7 +33,9 @@
     return folder.empty() ? std::string() : folder.string() + "/";
 }
 
-void addRows(const std::string &filmsFile, const std::vector<ScanRow> &rows)
+void addRows(const std::string &filmsFile,
+             const std::vector<ScanRow> &rows,
+             ScanNumbering numbering)
 {
     Catalogue catalogue;
     catalogue.dbfFilmy.setFileName(std::filesystem::absolute(filmsFile).string());
@@ -40,8 +43,12 @@
     catalogue.dbfNrF.open(); // a missing pool stops before the films table is touched
     catalogue.dbfFilmy.open();
     const std::vector<int32_t> numbers
-        = addScanRows(catalogue.dbfFilmy, catalogue.dbfNrF, rows, ScanNumbering::OwnNumbers);
-    std::cerr << "welarik-dbf: " << numbers.size() << " films added to " << filmsFile << "\n";
+        = addScanRows(catalogue.dbfFilmy, catalogue.dbfNrF, rows, numbering);
+    std::cerr << "welarik-dbf: " << numbers.size() << " films added to " << filmsFile;
+    // The shared number is the one to write on the disc; a scan without films has none.
+    if (numbering == ScanNumbering::OneNumber && !numbers.empty())
+        std::cerr << ", all with number " << numbers.front();
+    std::cerr << "\n";
 }
 
 } // namespace
@@ -50,17 +57,27 @@
 {
     std::string dir;
     std::string films;
+    ScanNumbering numbering = ScanNumbering::OwnNumbers;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--add" && i + 1 < args.size())
             films = args[++i];
         else if (dir.empty() && !args[i].starts_with("--"))
             dir = args[i];
+        else if (args[i] == "--one-number")
+            numbering = ScanNumbering::OneNumber;
         else
             dir.clear(), i = args.size();
     }
     std::error_code error;
     if (dir.empty() || !std::filesystem::is_directory(dir, error)) {
-        std::cerr << "usage: welarik-dbf scan DIR [--add FILMY.DBF]\n";
+        std::cerr << "usage: welarik-dbf scan DIR [--add FILMY.DBF [--one-number]]\n"
+                     "  --add         adds the films to the table, each with its own number\n"
+                     "  --one-number  gives all the added films the same number (one disc)\n";
+        return 2;
+    }
+    // A preview gives no numbers: say so before the whole folder is read.
+    if (numbering == ScanNumbering::OneNumber && films.empty()) {
+        std::cerr << "welarik-dbf: --one-number needs --add FILMY.DBF\n";
         return 2;
     }
     MediaReader reader;
@@ -70,7 +87,7 @@
     for (const std::string &line : skipped)
         std::cerr << "welarik-dbf: skipped " << line << "\n";
     if (!films.empty()) {
-        addRows(films, rows);
+        addRows(films, rows, numbering);
         return 0;
     }
     std::cout << scanRowsText(rows, dir);
